The header comment sets a target for this benchmark: our before-and-after movie export may take at most 1.5 times as long as ffmpeg. The run itself never says whether that holds. A reader gets two separate times, has to divide them by hand and must know the limit from the source, so a missed target is easily overlooked. When both cases succeed, the ffmpeg result should state the ratio and whether the target is met. If there is no usable export time, for example because only the ffmpeg case was selected, the result should say so instead. The measured times and the exit code should stay as they are.

The header comment names a limit of 1.5 times ffmpeg's time, but that number exists only as prose. The export case runs its loop and reports failures through `SkipWithError`, and the ffmpeg case does the same with its child process. Neither keeps a time that the other could read, so the comparison this benchmark exists for is left to whoever reads the output.

To form the ratio I need the time per movie from both cases in one place. The benchmark library measures each case but does not give one case the result of another. I therefore start a `QElapsedTimer` just before each timed loop, after `fixture()` has returned, so loading and enlarging the picture stay out of my figure, just as they stay out of the library's. After the loop I divide the elapsed time by `state.iterations()`. Each loop itself gains only a flag assignment on the failure path, so the library's own measurement is not disturbed.

The export case stores its figure in `exportMs`, and the ffmpeg case reads it when its own loop is done. This relies on the export case running first, which follows from the order of registration, and I note that dependency beside the variable. If only the ffmpeg case is selected, `exportMs` is still 0 and the label says there is no export time to compare with. With repetitions, the value is that of the latest export run. That is good enough for a check against a limit and simpler than keeping a sum over all runs.

Failures need care. `SkipWithError` does not leave a range-based loop by itself, so the code after the loop is reached even when an export has failed. An export that stops early could look very fast and would turn a broken run into a met target. For that reason `allWritten` decides whether the measured time or 0 is stored, and a 0 leads to the same "no export time" label. In the ffmpeg case `allMade` plays the same role: after a failure no label is set, and the error message stands alone.

The obvious place for a ratio would be a user counter in `state.counters`. I decide against it because only one of the two cases could carry it, and the library's CSV reporter expects the same counters in every run. A custom reporter is another way, but it would replace the output format chosen on the command line and would tie this file to details of the library's `Run` structure. A label is plain text, the export case already uses one, and it does not interfere with the other columns.

As an example, assume three exports take 4500 ms in total and three ffmpeg runs take 3300 ms. Under the present code the ffmpeg result carries no label, and the reader has to work out 1500 / 1100. Under the new code the label reads "our export takes 1.36 times ffmpeg's time, target at most 1.5: met". If the exports took 2400 ms each and ffmpeg 1500 ms, the ratio would be 1.60 and the label would end in "missed".

The limit is inclusive, because the header says "at most", so the comparison is `ratio <= kTargetRatio`. It uses the unrounded ratio, while the text shows two decimals. A ratio of 1.504 is therefore shown as 1.50 and still counts as missed, which is correct even if it looks odd at first. The limit becomes a named constant that also supplies the number in the label, so the verdict and the printed limit cannot drift apart.

I keep a missed target out of the exit code. Timings on a busy machine vary, and a script that runs this program today should not start to fail because of a new verdict. An automated test of real timings would be fragile, so what is worth checking by hand is the wording: both cases together, the ffmpeg case alone, and an export that fails. The last two should give the "no export time" text and not a ratio.

@@ -3,11 +3,13 @@
 // export (14 composed frames, scaled, JPEG-encoded by the image writer, and
 // the container), beside ffmpeg making 14 scaled, padded MJPEG frames of the
 // same raw RGB48 picture in one run. Target: at most 1.5 times ffmpeg's time.
-// Without ffmpeg its case is skipped and only our time is reported.
+// The label of the ffmpeg case gives the ratio and says whether the target is
+// met. Without ffmpeg its case is skipped and only our time is reported.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -92,6 +94,30 @@
     return f;
 }
 
+// The export may take at most this many times ffmpeg's time.
+const double kTargetRatio = 1.5;
+
+// Milliseconds per movie in the latest run of the export case, 0 when it has not run or failed. The
+// export case is registered before the ffmpeg case, which reads this value.
+double exportMs = 0;
+
+// The mean time of one iteration, for a timer started just before the timed loop.
+double MsPerMovie(const QElapsedTimer &timer, const benchmark::State &state)
+{
+    return double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+}
+
+QString ComparisonLabel(double ffmpegMs)
+{
+    if (exportMs <= 0)
+        return QStringLiteral("no export time to compare with");
+    const double ratio = exportMs / ffmpegMs;
+    return QStringLiteral("our export takes %1 times ffmpeg's time, target at most %2: %3")
+        .arg(ratio, 0, 'f', 2)
+        .arg(kTargetRatio)
+        .arg(ratio <= kTargetRatio ? QStringLiteral("met") : QStringLiteral("missed"));
+}
+
 void BM_BeforeAfterMovie(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -110,12 +136,19 @@
     ImageWriterEnvironment environment;
     environment.progress = {};
     const QString movie = f.dir.filePath(QStringLiteral("ours.mov"));
+    bool allWritten = true;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const BeforeAfterExportStatus status =
             WriteBeforeAfterMovie(images, 80, subtitle, movie, environment, nullptr, nullptr);
-        if (status != BeforeAfterExportStatus::Ok)
+        if (status != BeforeAfterExportStatus::Ok) {
+            allWritten = false;
             state.SkipWithError("the movie was not written");
-    }
+        }
+    }
+    // An export that failed may have stopped early, so its time must not be compared.
+    exportMs = allWritten ? MsPerMovie(timer, state) : 0;
     state.SetLabel(f.enlargedByVips ? "enlarged by vips" : "enlarged by FreeImage (no vips)");
 }
 
@@ -127,6 +160,9 @@
     }
     Fixture &f = fixture();
     const QString movie = f.dir.filePath(QStringLiteral("ffmpeg.mov"));
+    bool allMade = true;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QProcess ffmpeg;
         // Looping the input 13 more times gives 14 frames. 6000 x 4000 scaled to a width of 800 is
@@ -136,9 +172,13 @@
                      {"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb48le", "-s", "6000x4000",
                       "-stream_loop", "13", "-i", f.raw, "-vf", "scale=800:533,pad=800:600:0:33", "-c:v", "mjpeg",
                       "-q:v", "4", movie});
-        if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0)
+        if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0) {
+            allMade = false;
             state.SkipWithError("ffmpeg failed");
-    }
+        }
+    }
+    if (allMade)
+        state.SetLabel(ComparisonLabel(MsPerMovie(timer, state)).toStdString());
 }
 
 // Wall time is needed because ffmpeg works in a child process, whose CPU time the benchmark's own
